Toasts on the older backup screens stay up for the same short time whatever they say. A two-word notice and a message of several lines both vanish after the toast's default delay, so a user can lose a long explanation before finishing it.

A toast with a long text should stay on screen longer, in proportion to how much there is to read, up to a sensible limit. Chinese, Japanese and Korean characters say more than a Latin letter, so they should count for more. Short texts should keep today's delay, and toasts should otherwise look and behave as now.

The need comes from `replaceToast`. It stops the old toast, then builds the new one with the two-argument `CustomAlertView` constructor, passing the text and `CustomAlertView::Top`. That constructor gives severity 2, no delegate, no buttons and a toast that hides itself after 3.75 seconds. The text is handed over only to be displayed, so its length has no influence on how long the user can see it.

For a short notice 3.75 seconds is enough. For a sentence that explains why something failed it can be too little, and a toast that has gone leaves nothing to go back to. Both the form screens and the older contacts home send their toasts through `replaceToast`, so this is the one place where the delay can be chosen without each screen having to think about it.

`CustomAlertView` already has what I need: its full constructor takes the auto-hide delay as a parameter. I therefore do not have to touch the toast class or reach for its timer after the fact. Rescheduling the timer from here would be the worse choice, because `showInView` may pass itself to the main thread, so the timer need not exist yet when the call returns. Giving the delay at construction avoids that question.

Using the full constructor means I must spell out what the short one fills in. Severity becomes `kToastSeverity`, which is 2. The delegate is an empty `std::weak_ptr<CustomAlertViewDelegate>`, the cancel title is `std::nullopt` and the list of other titles is empty. Without a cancel title the toast has no buttons, so its appearance matches today's and only the delay can differ.

Next comes the measure of the text. `text.size()` is tempting but wrong, because it counts bytes. Going by the UTF-8 encoding, an ideograph takes three bytes and a Latin letter takes one, so a Chinese message would be rated by its encoding and not by its reading time. Counting plain code points errs the other way, since an ideograph carries much more than a letter. I settle on reading units: one for an ordinary character and two for an East Asian one.

`readingUnits` can do this without a full decoder. Bytes from 0x80 to 0xBF are continuation bytes and are skipped, so each character is counted once, at its lead byte. Lead bytes 0xE3 to 0xED cover U+3000 to U+DFFF, which holds kana, the common ideographs and Hangul, and these add two units. Everything else adds one, including accented Latin letters and characters with four-byte sequences. Full-width punctuation such as the comma at U+FF0C starts with 0xEF and also counts one, which suits a mark that nobody spends time reading. Malformed input cannot break the loop, because it looks at one byte at a time and never reads ahead.

`toastStay` turns the units into seconds. Up to 48 units the result is exactly `CustomAlertView::kDefaultAutoHidden`, and beyond that every 16 units add one second. I start from the toast's own constant instead of writing 3.75 again, so that a later change of the default carries over. The excess is clamped at zero, so a short or empty text never gets less time than it has now.

There also has to be an upper limit, because the strip lies over the screen's content. I choose 8 seconds, which is reached at 116 units. If somebody later raised the default delay above 8, the cap would silently shorten toasts, so a `static_assert` checks that `kLongestStay` is not below the default. The rates themselves are a judgement about comfortable reading, and keeping them as named constants makes them easy to tune.

Take an English message of 80 ASCII characters. Today it gets 3.75 seconds. With the new calculation it has 80 units, 32 more than the default stay covers, so it gets 3.75 plus 2, which is 5.75 seconds. A message of 40 ideographs also has 80 units and gets 5.75 seconds, whereas counting its 120 bytes would have run it into the 8-second cap. A message of 24 ideographs has 48 units and stays at 3.75.

A longer delay makes the order inside `replaceToast` matter a little more. The old toast may now have up to 8 seconds left on its timer when another message arrives. `stopToast` already invalidates a valid timer before hiding the toast, and `replaceToast` calls it while the pointer still refers to the old toast, so no logic has to change there. I only extend the comment in `stopToast` to say how much time may be left. Screens that call `stopToast` directly benefit from the same behaviour.

No signature changes, so callers of `replaceToast` compile as they are, and the helpers stay in an unnamed namespace because no screen needs them. I add `<algorithm>`, `<optional>` and `<vector>` for what the new code uses directly. One thing still has to be checked on a device: whether the strip shows a very long text in full, since extra seconds do not help with words that are cut off. That is probably a matter for the toast's own layout.

A test can read `autoHidden()` on the toast after calling `replaceToast`. It should pin 3.75 for an empty text, for 48 ASCII characters and for 24 ideographs, then 4.75 for 64 ASCII characters, and 5.75 for both 80 ASCII characters and 40 ideographs. A text of 200 ASCII characters should give exactly 8. It is also worth asserting that `buttonTitles()` is empty and `showPosition()` is still `Top`, and that replacing a long toast leaves the old one's timer invalid. Any existing test that waits 3.75 seconds for a text of more than 48 units to disappear would need a longer wait, which is the requested difference.

@@ -3,9 +3,14 @@
  * tables and rows, toast handling, the way back through the navigation stack, and the wording of a
  * finished restore. The functions keep no state of their own; a screen owns its toast pointer and
  * passes it in. Text comes from one string table through olderText(), so the builders expect
- * titles that are already localised.
+ * titles that are already localised. How long a toast stays on screen follows from its text alone,
+ * so the screens do not choose a delay themselves.
  */
 #include "ContactsBackup/BackupOlderKit.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "AccountCentre/UCAccount.h"
 #include "ContactsBackup/ContactsArchiveRestore.h"
@@ -26,6 +31,17 @@
 std::string olderText(std::string_view key) { return fnd::Bundle::main().localizedString(key, "ContactsBackupOlder"); }
 
 namespace backupolder {
+
+// How long a toast stays, measured in the units of readingUnits(). A text of up to
+// kUnitsInDefaultStay units keeps the toast's default delay; beyond that every kUnitsPerSecond
+// units add one second, until the stay reaches kLongestStay seconds.
+constexpr int kUnitsInDefaultStay = 48;
+constexpr int kUnitsPerSecond = 16;
+constexpr double kLongestStay = 8;
+static_assert(kLongestStay >= CustomAlertView::kDefaultAutoHidden, "the limit must not shorten a default toast");
+
+// The severity that CustomAlertView's short constructors without one give a toast.
+constexpr int kToastSeverity = 2;
 
 std::shared_ptr<ui::Button> makeActionButton(const ui::Rect& frame, const std::string& title) {
     auto button = std::make_shared<ui::Button>(frame, ui::ButtonType::Custom);
@@ -84,11 +100,37 @@
 
 std::string passwordDigest(std::string_view password) { return ucaccount::md5Lower(password); }
 
+namespace {
+
+// How much there is to read in a UTF-8 text: two units for an East Asian character, which says
+// about as much as a short syllable group, and one for any other character.
+int readingUnits(std::string_view text) {
+    int units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that was counted at its lead byte.
+        if (byte >= 0x80 && byte <= 0xBF) continue;
+        // These lead bytes cover U+3000 to U+DFFF: kana, the common ideographs and Hangul.
+        const bool eastAsian = byte >= 0xE3 && byte <= 0xED;
+        units += eastAsian ? 2 : 1;
+    }
+    return units;
+}
+
+// The seconds a toast with this text stays before it hides itself: never less than the default,
+// never more than kLongestStay. 48 Latin letters give 3.75, 80 give 5.75, 116 and more give 8.
+double toastStay(std::string_view text) {
+    const int further = std::max(readingUnits(text) - kUnitsInDefaultStay, 0);
+    return std::min(CustomAlertView::kDefaultAutoHidden + double(further) / kUnitsPerSecond, kLongestStay);
+}
+
+}  // namespace
+
 void stopToast(const std::shared_ptr<CustomAlertView>& toast) {
     if (!toast) return;
     // The timer is stopped before the toast is hidden, so it cannot fire later for a toast that is
-    // already gone. The caller's pointer is left set, and a second call just hides the toast
-    // again.
+    // already gone; with a long text it may have up to kLongestStay seconds left. The caller's
+    // pointer is left set, and a second call just hides the toast again.
     if (const auto& timer = toast->timer(); timer && timer->isValid()) timer->invalidate();
     toast->hide();
 }
@@ -97,7 +139,11 @@
     // The old toast must be stopped while the pointer still refers to it; after the assignment its
     // timer could no longer be reached from here.
     stopToast(toast);
-    toast = std::make_shared<CustomAlertView>(text, CustomAlertView::Top);
+    // Apart from the stay these are the values of the constructor that takes only a text and a
+    // position: no delegate, and no cancel title, which means no buttons.
+    toast = std::make_shared<CustomAlertView>(text, CustomAlertView::Top, kToastSeverity,
+                                              std::weak_ptr<CustomAlertViewDelegate>(), toastStay(text),
+                                              std::nullopt, std::vector<std::string>());
     toast->showInView(view);
 }
 
